The privacy benchmark always works on 500 folders of 200 files in each of its two trees. There is no way to take a quick look on a smaller tree, or to see how the walks grow with the number of folders, without changing the source. Let the environment variable KESTRANE_BENCH_FOLDERS set the number of folders per tree, from 1 to 10,000. Stop with a message on any other value, and keep today's size and tree when it is unset or empty. Trees of different sizes must not be mistaken for one another, and the `find` result should state its file count.

The size of the benchmark tree is fixed by two constants, kFolders at 500 and kFilesPerFolder at 200. The loop that builds the prefix runs up to kFolders for the cache tree and again for the history tree, so the first run writes 200,000 small files. That is a sensible full measurement, but it is a lot for checking a small change to a walk, and a single size says nothing about how the time grows with the number of folders. The folder count is the natural thing to vary, and the number of files per folder can stay as it is.

Changing the constant by hand has a trap. The prefix lives at a fixed name in the temporary directory, and a tree that already holds the "ready" marker is reused. If I set kFolders to 50 on a machine that has the 500-folder tree, the marker is found and the old tree is measured again, with nothing to say that the new size was ignored. So the option is not only a matter of where the number comes from: the directory name has to depend on the number too.

I choose an environment variable. Registering sizes as benchmark arguments is the obvious alternative, but it would append the argument to the names of the existing benchmarks, so results could no longer be matched by name with earlier ones. It would also make an unfiltered run build a tree for every registered size. A command-line flag would mean replacing the stock BENCHMARK_MAIN with a main that takes the flag out before the library parses the rest. The program already reads KESTRANE_REGEDIT from the environment, so KESTRANE_BENCH_FOLDERS follows an existing habit.

The value is read once, in a function-local static inside folderCount(), the same shape benchPrefix() uses for the tree. An unset or empty variable gives kDefaultFolders, which is 500. Otherwise the whole text has to be a decimal number between 1 and kMostFolders, which is 10,000. I want an upper bound because a stray digit would otherwise fill the temporary directory: at the bound each tree already holds 2,000,000 files. Zero is refused because an empty tree measures nothing useful.

A bad value should stop the run rather than fall back to 500. A fallback would spend time building the large tree and then report figures for a size the user did not ask for. The message goes to stderr, so it stays out of results written to stdout, and the process exits with status 1. The check happens when a benchmark first asks for the prefix, before any file is made. Using std::from_chars and comparing its end pointer with the end of the text catches trailing characters, which a plain atoi would accept silently.

Two inputs show the difference. With the variable set to 50, the present code ignores it and uses kestrane-bench-privacy-v1 with 500 folders per tree. The new code uses kestrane-bench-privacy-v1-50 with 50 folders, or 10,000 files, per tree. With the variable set to 5o, the present code again runs at 500, while the new code parses the 5, sees that the letter is left over, prints the message and exits. With 500 given explicitly, the name has no suffix, so a finished default tree is reused exactly as when the variable is unset.

The find benchmark needs a small addition as well. Its output goes to /dev/null and it reports only a time, which was enough while its comment could promise 100,000 files. Once the size can change, a saved result has to carry it, so I add a "files" counter computed from folderCount() and kFilesPerFolder. It is the number of files built in the cache tree, not a count taken from find's output. The comments that state fixed sizes need to say that those sizes are the default.

To check it, I would run once with the variable unset and confirm that the counter shows 100,000 and the unsuffixed directory is used. A run at 50 should then show 10,000 and leave the default tree alone, and the values 0, 10001 and 5o should each exit with the message. Trees of other sizes stay in the temporary directory for later runs, as the default tree does, so anyone who tries many sizes has to delete them by hand.

@@ -1,9 +1,14 @@
 // The history and temporary Internet files walks over a browser folder of
 // 100,000 files in 500 folders, unpaced, beside `find` over the same folders.
+// KESTRANE_BENCH_FOLDERS=N in the environment takes N folders (1 to 10,000)
+// of 200 files instead; each size keeps a tree of its own.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,15 +23,42 @@
 
 namespace {
 
-constexpr int kFolders = 500;
+constexpr int kDefaultFolders = 500;
+constexpr int kMostFolders = 10000;  // 2,000,000 files in each of the two trees
 constexpr int kFilesPerFolder = 200;
 
-// A prefix whose cache and history folders each hold 500 folders of 200 files.
+// The folders in each tree: $KESTRANE_BENCH_FOLDERS when set and not empty, else 500. A value
+// that is no number from 1 to kMostFolders ends the program, so that no figures are reported
+// for a size nobody asked for.
+int folderCount() {
+    static const int count = [] {
+        const char* text = std::getenv("KESTRANE_BENCH_FOLDERS");
+        if (!text || !*text)
+            return kDefaultFolders;
+        const char* end = text + std::strlen(text);
+        int folders = 0;
+        const auto parsed = std::from_chars(text, end, folders);
+        // Characters left over after the number ("50x") make the value wrong as well.
+        if (parsed.ec != std::errc() || parsed.ptr != end || folders < 1 || folders > kMostFolders) {
+            std::fprintf(stderr, "KESTRANE_BENCH_FOLDERS is \"%s\": it must be a number from 1 to %d\n", text,
+                         kMostFolders);
+            std::exit(1);
+        }
+        return folders;
+    }();
+    return count;
+}
+
+// A prefix whose cache and history folders each hold folderCount() folders of 200 files.
 const fs::path& benchPrefix() {
     // The lambda runs once per process, as a function-local static, so every benchmark below
     // shares one tree, built on the first call.
     static const fs::path prefix = [] {
-        fs::path p = fs::temp_directory_path() / "kestrane-bench-privacy-v1";
+        // Any size but the default is part of the name, so a finished tree is reused only for its own size.
+        std::string name = "kestrane-bench-privacy-v1";
+        if (folderCount() != kDefaultFolders)
+            name += "-" + std::to_string(folderCount());
+        fs::path p = fs::temp_directory_path() / name;
         // The marker is written only after every file exists, so a run cut off midway leaves none,
         // and the next run deletes the half-built tree and starts over.
         if (fs::exists(p / "ready"))
@@ -44,7 +76,7 @@
                "#arch=win64\n\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
                "\"Cache\"=\"C:\\\\users\\\\me\\\\INetCache\"\n\"History\"=\"C:\\\\users\\\\me\\\\History\"\n";
         for (const char* top : {"drive_c/users/me/INetCache/Content.IE5", "drive_c/users/me/History/History.IE5"})
-            for (int f = 0; f < kFolders; ++f) {
+            for (int f = 0; f < folderCount(); ++f) {
                 char dir[64];
                 // The leading slash makes the name a new path component when appended with +=; for
                 // f = 42 the folder is .../Content.IE5/F0000042.
@@ -87,12 +119,14 @@
 
 // What `find` takes to list the same files with their sizes.
 void BM_FindOverTheSameFolders(benchmark::State& state) {
-    // Only the cache tree (100,000 files) is listed, the size of one walk. The doubled backslash
-    // reaches the shell as \n for find's -printf, and the output is discarded.
+    // Only the cache tree (100,000 files by default) is listed, the size of one walk. The doubled
+    // backslash reaches the shell as \n for find's -printf, and the output is discarded.
     const std::string command = "find '" + (benchPrefix() / "drive_c/users/me/INetCache/Content.IE5").string() +
                                 "' -type f -printf '%s %p\\n' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
+    // The files built in that tree, not a count of find's output.
+    state.counters["files"] = static_cast<double>(folderCount()) * kFilesPerFolder;
 }
 
 }  // namespace
